A filter, instrument, pattern or song statement can run over several indented continuation lines. A bad word on one of those lines is still reported at the statement's first line, so in a long pattern or song the author has to hunt for it. Faults about a particular word in these four statements should carry the line that word stands on, also inside repeated groups, and pattern steps should record their own line as well. Faults about the statement as a whole, such as a missing voice, stay at its first line. Messages and accepted sources stay the same.

The cause is in how `statements` joins lines. When a line starts with white space, its tokens are appended to the previous `Statement`, and that struct has room for one `line` only. The comment beside the insertion says it openly: the added tokens take the line number of the first line, so later faults in a continuation are reported there. From then on no parser can know better, and nearly every `fail` in them passes `st.line`.

This matters most for patterns and songs, because those are the statements that get long. A fault carries a line and a message, and the tools print it as file, line and message. The message quotes the faulty word, but a word such as a misspelt note can look much like its neighbours, and a message such as the one for a second loop mark quotes nothing at all.

Take a pattern whose first line, line 1, is `pattern lead C-4:2`, followed by `  D-4 H-4` on line 2 and `  E-4` on line 3. `noteNumber` gives -1 for `H-4`, so the parser fails with "not a note or step: H-4". Today that fault has line 1, where no `H-4` stands. With the line kept per token it has line 2.

The information exists at the moment of splitting, so that is where I keep it. `Statement` gets a vector `lines` that runs parallel to `tokens`. After the tokens of a source line are stored, either in a new statement or at the end of the last one, `lines` is resized to the length of `tokens` with the current line number as the fill value. One `resize` serves both branches, and the two vectors cannot drift apart, because nothing else extends either of them.

The obvious alternative is a token struct that holds text and line together. It is tidy, but every comparison and lookup that reads `st.tokens[i]` as a string would have to name the text member, including many that never report a fault. The parallel vector leaves those reads alone and changes only the places that choose a line. Another option would be a current line that the parsers update as they go, but that is hidden state that is easily left stale, so I do not want it.

In `parseFilter` and `parseInstrument` the loop reads the line of the current token beside the token itself, and each setting passes it to `parseNumber` or `fail`. The `wave` setting needs care, because its inner loop advances `i` itself. There the loop mark and `parseWaveRow` must use `st.lines[i]`, while "empty wave" uses the line taken before the inner loop, which is that of the word `wave`. After that loop `i` equals the number of tokens, so indexing with it would be out of range.

Names get the same treatment. A name normally stands on the first line, but nothing forbids putting it on a continuation, so the "defined twice" faults use `st.lines[1]` and an unknown base after `like` uses `st.lines[3]`. The length tests before these accesses already guarantee that those tokens exist, and therefore their lines too.

Patterns are the harder case, because `expandGroups` returns a flattened list of strings in which a token's position in the source is lost. I let it return indexes into the statement's tokens instead. A word repeated by `]*N` then appears several times as the same index, and both its text and its line can be looked up from it. This also avoids copying strings for each repeat. `stepCount` takes the tokens and the indexes, and the sums tested against `MaxPatternSteps` and `MaxPatternWords` are the same as before.

The group faults each need a sensible line. Nesting too deep is reported at the `[` that goes too deep, and a stray `]` at that `]`. A wrong repeat count, a malformed end such as `]x`, or a product that passes one of the bounds is reported at the closing token, since that is where the count is written. A single word that passes a bound is reported at its own line.

The unclosed group is the one where the position of failure is no help, because the parser only notices it after the last token. The useful line is that of the `[`. A nested call starts with `i` just past its bracket, so `i - 1` on entry is the bracket's index. With `pattern p` on line 5, `  [ C-4 r` on line 6 and `  [ D-4 ~ ]*2` on line 7, the inner group closes and the outer call runs out of tokens. Today "[ without ]" is reported at line 5, and afterwards it is reported at line 6. At depth 0 the same expression gives the index of the name, but it is only used when `depth > 0`.

`parsePattern` also fills `Step::line`, which currently always receives the statement's line and so adds nothing to `Pattern::line`. It now receives the step's own line. The compiler promises to report a passed limit at the line of what passes it, so it probably reads this field, and its faults about a step would then move to the right line too. `Pattern::line`, `Instrument::line` and `Song::line` keep the first line, because they describe the whole entry. A pending glide that meets a rest or tie is reported at that rest or tie, where the rule is broken.

In `parseSong` the last check in the function needs a line that is long past when it runs. "loop mark after the last item" is found only after all the voices are read. The array `loopSet` already records per voice whether a mark was seen, so I replace it with `markLine`, which holds the mark's line and 0 until there is one. Source lines count from 1, so 0 is a safe value for no mark. The check can only fail for a voice that has a mark: an empty voice fails just before it, and the default loop index 0 is below any nonzero item count. The missing voice itself has no word to point at and stays at `st.line`.

For example, let line 10 be `song "Tune" speed=6`, line 11 `  v1 A*2`, line 12 `  v2 B*2 |` and line 13 `  v3 C`. Voice 2 has two items and a loop index of 2, so the check `2 >= 2` fails. The present code gives line 10, and the new code gives line 12. If line 13 were absent instead, the missing voice 3 would be found only after voice 2 passes the loop test, so the mark on line 12 would still be reported first, as it is now.

The order of the checks and the message texts do not change, so a source with one fault per line gets the same message as before, and a statement written on a single line gets the same line number. A test should pin the line of a bad setting, a bad wave row and a bad note on a continuation, an unclosed group opened on a middle line, a loop mark after the last item, and `Step::line` for a step inside a repeated group. It should also check that a missing voice still gives the first line. It still has to be checked whether an existing test expects the first line for a continuation fault.

@@ -16,8 +16,9 @@
 // the statement that uses it. A fault is thrown as Fail and ends the parse; parseSource catches it
 // and makes it the caller's Diagnostic.
 struct Statement {
-    int line = 0;
+    int line = 0; // its first line
     std::vector<std::string> tokens;
+    std::vector<int> lines; // the line each token stands on, one for one with tokens
 };
 
 struct Fail {
@@ -63,12 +64,13 @@
         const bool continues = std::isspace(static_cast<unsigned char>(raw[0]));
         if (continues) {
             if (out.empty()) fail(line, "continuation line without a statement");
-            // The added tokens take the line number of the statement's first line, so later faults
-            // in a continuation are reported there.
             out.back().tokens.insert(out.back().tokens.end(), tokens.begin(), tokens.end());
         } else {
-            out.push_back({line, tokens});
-        }
+            out.push_back({line, tokens, {}});
+        }
+        // Only the tokens just stored have no line yet, so the fill value is theirs; a fault in a
+        // continuation can then be reported where it stands.
+        out.back().lines.resize(out.back().tokens.size(), line);
     }
     return out;
 }
@@ -130,26 +132,27 @@
     if (st.tokens.size() < 2) fail(st.line, "filter needs a name");
     FilterProgram f;
     f.name = st.tokens[1];
-    if (findNamed(file.filters, f.name) >= 0) fail(st.line, "filter " + f.name + " defined twice");
+    if (findNamed(file.filters, f.name) >= 0) fail(st.lines[1], "filter " + f.name + " defined twice");
     for (size_t i = 2; i < st.tokens.size(); ++i) {
         std::string key, value;
         const std::string& t = st.tokens[i];
+        const int line = st.lines[i];
         if (t == "bounce") {
             f.bounce = true;
         } else if (!keyValue(t, key, value)) {
-            fail(st.line, "unknown filter setting: " + t);
+            fail(line, "unknown filter setting: " + t);
         } else if (key == "cut") {
-            f.cut = static_cast<uint8_t>(parseNumber(value, 16, 0, 0xff, st.line, "cut"));
+            f.cut = static_cast<uint8_t>(parseNumber(value, 16, 0, 0xff, line, "cut"));
         } else if (key == "speed") {
             // Decimal, though the bounds are written in hex: -3840 to 3840, which is at most 15
             // cutoff steps a frame.
-            f.speed = static_cast<int>(parseNumber(value, 10, -0xf00, 0xf00, st.line, "speed"));
+            f.speed = static_cast<int>(parseNumber(value, 10, -0xf00, 0xf00, line, "speed"));
         } else if (key == "min") {
-            f.min = static_cast<uint8_t>(parseNumber(value, 16, 0x10, 0xf0, st.line, "min"));
+            f.min = static_cast<uint8_t>(parseNumber(value, 16, 0x10, 0xf0, line, "min"));
         } else if (key == "max") {
-            f.max = static_cast<uint8_t>(parseNumber(value, 16, 0x10, 0xf0, st.line, "max"));
+            f.max = static_cast<uint8_t>(parseNumber(value, 16, 0x10, 0xf0, line, "max"));
         } else if (key == "res") {
-            f.res = static_cast<uint8_t>(parseNumber(value, 16, 0, 0xf, st.line, "res"));
+            f.res = static_cast<uint8_t>(parseNumber(value, 16, 0, 0xf, line, "res"));
         } else if (key == "mode") {
             // The default mode is dropped first, so only the listed parts count: lp+hp gives 0x10
             // | 0x40 = 0x50.
@@ -164,10 +167,10 @@
                 else if (part == "hp")
                     f.mode |= 0x40;
                 else
-                    fail(st.line, "unknown filter mode: " + part);
-            }
-        } else {
-            fail(st.line, "unknown filter setting: " + key);
+                    fail(line, "unknown filter mode: " + part);
+            }
+        } else {
+            fail(line, "unknown filter setting: " + key);
         }
     }
     // Checked after all settings because they depend on each other and on the defaults: min=90
@@ -215,16 +218,17 @@
     size_t i = 2;
     if (st.tokens.size() > 3 && st.tokens[2] == "like") {
         int base = findNamed(file.instruments, st.tokens[3]);
-        if (base < 0) fail(st.line, "unknown instrument " + st.tokens[3]);
+        if (base < 0) fail(st.lines[3], "unknown instrument " + st.tokens[3]);
         ins = file.instruments[static_cast<size_t>(base)];
         i = 4;
     }
     ins.name = st.tokens[1];
     ins.line = st.line;
     if (findNamed(file.instruments, ins.name) >= 0)
-        fail(st.line, "instrument " + ins.name + " defined twice");
+        fail(st.lines[1], "instrument " + ins.name + " defined twice");
     for (; i < st.tokens.size(); ++i) {
         const std::string& t = st.tokens[i];
+        const int line = st.lines[i];
         std::string key, value;
         if (t == "hr") {
             ins.hardRestart = true;
@@ -240,50 +244,50 @@
             ins.waveLoop = -1;
             for (++i; i < st.tokens.size(); ++i) {
                 if (st.tokens[i] == "|") {
-                    if (ins.waveLoop >= 0) fail(st.line, "two loop marks in a wave");
+                    if (ins.waveLoop >= 0) fail(st.lines[i], "two loop marks in a wave");
                     // The mark stores the number of rows read so far, repeats expanded: 41*2 | 40
                     // loops to row 2.
                     ins.waveLoop = static_cast<int>(ins.wave.size());
                 } else {
-                    parseWaveRow(st.tokens[i], ins, st.line);
+                    parseWaveRow(st.tokens[i], ins, st.lines[i]);
                 }
             }
-            if (ins.wave.empty()) fail(st.line, "empty wave");
+            if (ins.wave.empty()) fail(line, "empty wave");
             // A mark after the last row has no row to go on at, so the wave holds its last row as
             // if unmarked.
             if (ins.waveLoop >= static_cast<int>(ins.wave.size())) ins.waveLoop = -1;
         } else if (!keyValue(t, key, value)) {
-            fail(st.line, "unknown instrument setting: " + t);
+            fail(line, "unknown instrument setting: " + t);
         } else if (key == "ad") {
-            ins.ad = static_cast<uint8_t>(parseNumber(value, 16, 0, 0xff, st.line, "ad"));
+            ins.ad = static_cast<uint8_t>(parseNumber(value, 16, 0, 0xff, line, "ad"));
         } else if (key == "sr") {
-            ins.sr = static_cast<uint8_t>(parseNumber(value, 16, 0, 0xff, st.line, "sr"));
+            ins.sr = static_cast<uint8_t>(parseNumber(value, 16, 0, 0xff, line, "sr"));
         } else if (key == "pulse") {
-            ins.pulse = static_cast<uint16_t>(parseNumber(value, 16, 0, 0xfff, st.line, "pulse"));
+            ins.pulse = static_cast<uint16_t>(parseNumber(value, 16, 0, 0xfff, line, "pulse"));
         } else if (key == "pmin") {
-            ins.pulseMin = static_cast<uint16_t>(parseNumber(value, 16, 0, 0xfff, st.line, "pmin"));
+            ins.pulseMin = static_cast<uint16_t>(parseNumber(value, 16, 0, 0xfff, line, "pmin"));
         } else if (key == "pmax") {
-            ins.pulseMax = static_cast<uint16_t>(parseNumber(value, 16, 0, 0xfff, st.line, "pmax"));
+            ins.pulseMax = static_cast<uint16_t>(parseNumber(value, 16, 0, 0xfff, line, "pmax"));
         } else if (key == "pspeed") {
-            ins.pulseSpeed = static_cast<int>(parseNumber(value, 10, -127, 127, st.line, "pspeed"));
+            ins.pulseSpeed = static_cast<int>(parseNumber(value, 10, -127, 127, line, "pspeed"));
         } else if (key == "vib") {
             int v[3];
             std::istringstream parts(value);
             std::string part;
             for (int k = 0; k < 3; ++k) {
-                if (!std::getline(parts, part, ',')) fail(st.line, "vib needs delay,depth,speed");
-                v[k] = static_cast<int>(parseNumber(part, 10, 0, k == 1 ? 7 : 127, st.line, "vib"));
+                if (!std::getline(parts, part, ',')) fail(line, "vib needs delay,depth,speed");
+                v[k] = static_cast<int>(parseNumber(part, 10, 0, k == 1 ? 7 : 127, line, "vib"));
             }
             ins.vibDelay = v[0];
             ins.vibDepth = v[1];
             ins.vibSpeed = v[2];
         } else if (key == "filter") {
             int f = findNamed(file.filters, value);
-            if (f < 0) fail(st.line, "unknown filter " + value);
+            if (f < 0) fail(line, "unknown filter " + value);
             ins.filter = f + 1;
             ins.route = true;
         } else {
-            fail(st.line, "unknown instrument setting: " + key);
+            fail(line, "unknown instrument setting: " + key);
         }
     }
     // Tested on the finished instrument, so one made with `like` can go without a wave of its own.
@@ -306,10 +310,10 @@
 // The steps among tokens: an @instrument or a ^glide only changes the step after it.
 bool isStep(const std::string& token) { return token[0] != '@' && token[0] != '^'; }
 
-size_t stepCount(const std::vector<std::string>& tokens) {
+size_t stepCount(const std::vector<std::string>& tokens, const std::vector<size_t>& words) {
     size_t n = 0;
-    for (const std::string& t : tokens)
-        n += isStep(t);
+    for (size_t w : words)
+        n += isStep(tokens[w]);
     return n;
 }
 
@@ -319,34 +323,40 @@
 
 // Expands [ ... ]*N groups (nested at most MaxGroupDepth deep) in a pattern's steps; the steps
 // they make are counted before they are made, so a pattern never grows past MaxPatternSteps.
-std::vector<std::string> expandGroups(const std::vector<std::string>& tokens, size_t& i, int line,
-                                      int depth) {
-    std::vector<std::string> out;
+// Returns indexes into the statement's tokens, so a repeated word can still be traced to its line.
+std::vector<size_t> expandGroups(const Statement& st, size_t& i, int depth) {
+    // A nested call starts just past the [ of its group; at depth 0 this goes unused.
+    const size_t open = i - 1;
+    std::vector<size_t> out;
     size_t steps = 0;
-    auto tooMany = [&] {
-        fail(line, "the pattern expands to more than " + std::to_string(MaxPatternSteps) + " steps");
+    auto tooMany = [](int where) {
+        fail(where, "the pattern expands to more than " + std::to_string(MaxPatternSteps) + " steps");
     };
-    while (i < tokens.size()) {
-        const std::string& t = tokens[i++];
+    while (i < st.tokens.size()) {
+        const size_t at = i++;
+        const std::string& t = st.tokens[at];
+        const int line = st.lines[at];
         if (t == "[") {
             if (depth >= MaxGroupDepth)
                 fail(line, "groups nested more than " + std::to_string(MaxGroupDepth) + " deep");
             // i is shared with the nested call, which returns with it just past the closing token;
             // that is why tokens[i - 1] is the ] or ]*N. A group that never closes fails inside
             // the call and does not get here.
-            std::vector<std::string> body = expandGroups(tokens, i, line, depth + 1);
-            const std::string& close = tokens[i - 1];
+            std::vector<size_t> body = expandGroups(st, i, depth + 1);
+            const std::string& close = st.tokens[i - 1];
+            const int closeLine = st.lines[i - 1];
             int repeat = 1;
             if (close.size() > 2 && close[1] == '*')
-                repeat = static_cast<int>(parseNumber(close.substr(2), 10, 1, 64, line, "repeat"));
+                repeat = static_cast<int>(parseNumber(close.substr(2), 10, 1, 64, closeLine, "repeat"));
             else if (close != "]")
-                fail(line, "a group ends with ] or ]*N");
-            const size_t bodySteps = stepCount(body), times = static_cast<size_t>(repeat);
+                fail(closeLine, "a group ends with ] or ]*N");
+            const size_t bodySteps = stepCount(st.tokens, body), times = static_cast<size_t>(repeat);
             // Checked on the product before anything is copied: 100 steps so far and a group of 80
             // steps repeated 50 times make 4100, over the 4096 allowed.
-            if (steps + bodySteps * times > MaxPatternSteps) tooMany();
+            if (steps + bodySteps * times > MaxPatternSteps) tooMany(closeLine);
             if (out.size() + body.size() * times > MaxPatternWords)
-                fail(line, "the pattern expands to more than " + std::to_string(MaxPatternWords) + " words");
+                fail(closeLine,
+                     "the pattern expands to more than " + std::to_string(MaxPatternWords) + " words");
             for (size_t k = 0; k < times; ++k)
                 out.insert(out.end(), body.begin(), body.end());
             steps += bodySteps * times;
@@ -354,15 +364,15 @@
             if (depth == 0) fail(line, "] without [");
             return out;
         } else {
-            if (isStep(t) && ++steps > MaxPatternSteps) tooMany();
+            if (isStep(t) && ++steps > MaxPatternSteps) tooMany(line);
             if (out.size() + 1 > MaxPatternWords)
                 fail(line, "the pattern expands to more than " + std::to_string(MaxPatternWords) + " words");
-            out.push_back(t);
+            out.push_back(at);
         }
     }
     // Inside a group, running out of tokens means its ] never came; at depth 0 it is the normal
     // end.
-    if (depth > 0) fail(line, "[ without ]");
+    if (depth > 0) fail(st.lines[open], "[ without ]");
     return out;
 }
 
@@ -373,33 +383,35 @@
     Pattern p;
     p.name = st.tokens[1];
     p.line = st.line;
-    if (findNamed(file.patterns, p.name) >= 0) fail(st.line, "pattern " + p.name + " defined twice");
+    if (findNamed(file.patterns, p.name) >= 0) fail(st.lines[1], "pattern " + p.name + " defined twice");
     int rows = 1, instrument = -1, glide = 0;
     size_t from = 2;
-    const std::vector<std::string> tokens = expandGroups(st.tokens, from, st.line, 0);
-    for (const std::string& t : tokens) {
+    const std::vector<size_t> words = expandGroups(st, from, 0);
+    for (size_t w : words) {
+        const std::string& t = st.tokens[w];
+        const int line = st.lines[w];
         if (t[0] == '@') {
             instrument = findNamed(file.instruments, t.substr(1));
-            if (instrument < 0) fail(st.line, "unknown instrument " + t.substr(1));
+            if (instrument < 0) fail(line, "unknown instrument " + t.substr(1));
             continue;
         }
         if (t[0] == '^') {
-            glide = static_cast<int>(parseNumber(t.substr(1), 10, 1, 255, st.line, "glide"));
+            glide = static_cast<int>(parseNumber(t.substr(1), 10, 1, 255, line, "glide"));
             continue;
         }
         int n = 0;
-        std::string head = withRows(t, n, st.line);
+        std::string head = withRows(t, n, line);
         if (n) rows = n;
         Step s;
         s.rows = rows;
-        s.line = st.line;
+        s.line = line;
         if (head == "r") {
             s.kind = Step::Rest;
         } else if (head == "~") {
             s.kind = Step::Tie;
         } else {
             s.note = noteNumber(head);
-            if (s.note < 0) fail(st.line, "not a note or step: " + t);
+            if (s.note < 0) fail(line, "not a note or step: " + t);
             s.kind = Step::Note;
             s.instrument = instrument;
             s.glide = glide;
@@ -408,7 +420,7 @@
             instrument = -1;
             glide = 0;
         }
-        if (s.kind != Step::Note && glide) fail(st.line, "a glide must lead into a note");
+        if (s.kind != Step::Note && glide) fail(line, "a glide must lead into a note");
         p.steps.push_back(s);
     }
     if (p.steps.empty()) fail(st.line, "pattern " + p.name + " is empty");
@@ -421,47 +433,48 @@
 void parseSong(const Statement& st, SongFile& file) {
     if (st.tokens.size() < 2) fail(st.line, "song needs a name");
     Song song;
-    song.name = unquote(st.tokens[1], st.line);
+    song.name = unquote(st.tokens[1], st.lines[1]);
     song.line = st.line;
     int voice = -1, transpose = 0;
     // Loop index 0 is both the default and a mark before the first item, so a second mark can only
-    // be told with a flag.
-    bool loopSet[3] = {false, false, false};
+    // be told by the line of the first, which is 0 until there is one.
+    int markLine[3] = {0, 0, 0};
     for (size_t i = 2; i < st.tokens.size(); ++i) {
         const std::string& t = st.tokens[i];
+        const int line = st.lines[i];
         std::string key, value;
         if (t == "v1" || t == "v2" || t == "v3") {
             voice = t[1] - '1';
             transpose = 0;
-            if (!song.voices[voice].items.empty()) fail(st.line, t + " given twice");
+            if (!song.voices[voice].items.empty()) fail(line, t + " given twice");
         } else if (voice < 0 && keyValue(t, key, value)) {
-            if (key != "speed") fail(st.line, "unknown song setting: " + key);
+            if (key != "speed") fail(line, "unknown song setting: " + key);
             song.speeds.clear();
             std::istringstream parts(value);
             std::string part;
             while (std::getline(parts, part, ','))
-                song.speeds.push_back(static_cast<int>(parseNumber(part, 10, 1, 32, st.line, "speed")));
-            if (song.speeds.empty()) fail(st.line, "speed needs a value");
+                song.speeds.push_back(static_cast<int>(parseNumber(part, 10, 1, 32, line, "speed")));
+            if (song.speeds.empty()) fail(line, "speed needs a value");
         } else if (voice < 0) {
-            fail(st.line, "expected v1, v2 or v3 before " + t);
+            fail(line, "expected v1, v2 or v3 before " + t);
         } else if (t == "|") {
-            if (loopSet[voice]) fail(st.line, "two loop marks in one voice");
-            loopSet[voice] = true;
+            if (markLine[voice] != 0) fail(line, "two loop marks in one voice");
+            markLine[voice] = line;
             song.voices[voice].loop = song.voices[voice].items.size();
         } else if (t[0] == 't' && t.size() > 1 && (t[1] == '+' || t[1] == '-' || t[1] == '0')) {
             // The test above runs before the pattern lookup, so a pattern whose name starts with
             // t+, t- or t0 cannot be used in a song.
-            transpose = static_cast<int>(parseNumber(t.substr(1), 10, -32, 31, st.line, "transpose"));
+            transpose = static_cast<int>(parseNumber(t.substr(1), 10, -32, 31, line, "transpose"));
         } else {
             std::string name = t;
             int repeat = 1;
             size_t star = t.find('*');
             if (star != std::string::npos) {
                 name = t.substr(0, star);
-                repeat = static_cast<int>(parseNumber(t.substr(star + 1), 10, 1, 64, st.line, "repeat"));
+                repeat = static_cast<int>(parseNumber(t.substr(star + 1), 10, 1, 64, line, "repeat"));
             }
             int p = findNamed(file.patterns, name);
-            if (p < 0) fail(st.line, "unknown pattern " + name);
+            if (p < 0) fail(line, "unknown pattern " + name);
             // Each repeat becomes an item of its own, and the loop mark counts those: A*2 | B
             // loops to item 2.
             for (int k = 0; k < repeat; ++k)
@@ -472,7 +485,7 @@
         if (song.voices[v].items.empty())
             fail(st.line, "song \"" + song.name + "\" has no v" + std::to_string(v + 1));
         if (song.voices[v].loop >= song.voices[v].items.size())
-            fail(st.line, "loop mark after the last item");
+            fail(markLine[v], "loop mark after the last item");
     }
     file.songs.push_back(song);
 }
